The tests for DXF files written by CAD programs are harder to read than they should be. Small DXF files are spelled out as long runs of escaped text with the same section header and ending repeated. The count limit test picks its entity type from a single character of the count text. The checks on imported outlines pair x and y by index again and again. I would like each inline drawing to say what it contains, and the outline checks to work on whole points. The DXF text given to the readers must stay the same, and every check must stay at least as strict.

The awkwardness here has two sources. One is DXF text written by hand inside the tests, and the other is that a drawing keeps its coordinates in two separate vectors, `xs` and `ys`. Both make the tests repeat mechanical detail that hides what is being checked, so I treat them together as one clean-up of how the tests express their inputs and their points.

The DXF side is the more obvious one. The string `twoLinesBackwards`, the "no entity" case and the count limit test each spell out the opening of an ENTITIES section and the closing ENDSEC and EOF. Someone who reads the "no entity" case has to parse the whole literal to see that nothing stands between the opening and the ending. A small function that wraps given entities in that frame makes this plain, because the case then passes an empty string.

Inside `twoLinesBackwards`, the two LINE entities are a sequence of group codes and values separated by `\n`. To learn that the first line runs from (30, 0) to (30, 20) and the second from (0, 0) to (30, 0), I have to count codes 10, 20, 30, 11, 21 and 31. The order and the direction of these two lines are the whole point of the input, so the endpoints should be what the reader sees. A `Line` helper that takes four coordinates gives exactly that.

The text that reaches the readers has to stay byte for byte the same, since one of the readers reacts to marker lines and reads a fixed number of lines after each. For `Line(30, 0, 30, 20)`, the helper writes the LINE header, the `AcDbLine` marker, then 10 with 30, 20 with 0, 30 with 0, 11 with 30, 21 with 20 and 31 with 0, each followed by a newline. That is the sequence in the present literal, including the newline that now sits alone in its own string piece.

I take integers as coordinates on purpose. `std::to_string` on a double would write 30 as 30.000000, which parses to the same number but changes the text under test. The z codes 30 and 31 stay in the output with the value 0, because the marker-driven reader probably depends on their lines being there. With integers, the wrapped result equals the current string, so whatever the readers give for it today they give afterwards.

A raw string literal would be an alternative to the helpers. It would remove the escapes, but a LINE entity would then take sixteen lines of source, and the frame would still be repeated in each place. Moving these inputs to files in the test data folder would hide the coordinates from the test that relies on them. Two short functions in this file are cheaper than either.

The count limit test has a different problem. It loops over two count strings and derives the entity name from `std::string(count)[1] == '0'`. For "90\n999999999\n" the second character is '0', so the entity is LWPOLYLINE. For "73\n3000000\n" it is '3', so the entity is SPLINE. This works, but only by accident of the two group codes in the table. A further case with code 70 would become an LWPOLYLINE whether or not that was meant.

I replace this with a table that names the entity beside its count, in the same style of anonymous struct that the first test uses for its cases. The LWPOLYLINE row carries "90\n999999999\n" and the SPLINE row carries "73\n3000000\n". The text between the frame is still a 0 line, the entity name, the count and one point at (1, 1), so both inputs are unchanged. The expectation stays `Status::Refused`, and the failure output still shows the count.

On the point side, the test on exported drawings compares `r.xs.front()` with `r.xs.back()` and then the same for `ys`, and its last loop does the same with neighbouring indices. `Deviation` adds `r.xs[i]` and `r.xs[i - 1]` and repeats that for `ys`. Each of these expressions is an operation on a point written out twice. One mistyped `xs` for `ys` would still compile and would quietly check the wrong thing.

`Deviation` already stores its curve samples as pairs of doubles, so the file itself suggests the form to use. I give that pair type the name `Point` and add a function that turns a `DrawingRead` into a vector of points. Closedness is then `points.front() == points.back()`, and the check against repeated points is an `EXPECT_NE` of two neighbours. Changing `DrawingRead` to hold points would go further, but it belongs to the program and its readers fill those vectors, so that is no task for a test.

The comparisons keep their exact meaning. Two pairs are equal when both members are equal, which is the present condition joined with `&&`. For the neighbours (0, 0) and (30, 0), the old expression is false because the x values differ, so `EXPECT_FALSE` passes, and `EXPECT_NE` on the two pairs passes for the same reason. For (30, 0) twice in a row both forms fail. The index is still streamed, and a failure now also prints both points.

There is one edge case where pairing could weaken a check. If `ys` were longer than `xs`, the conversion would drop the surplus, while the present code at least looks at `r.ys.back()`. If it were shorter, the conversion would read past its end, as the present loops would. I therefore assert that both vectors have the same size before the points are built. A drawing with status `Read` consists of points with an x and a y, so this should hold for each sample, and it states an assumption that the index loops already make.

In `Deviation` I pass the points instead of the `DrawingRead`, since coordinates are all it needs. The arithmetic stays in the same form: the distance of each point, and the distance of the middle between it and its predecessor. For (0, 0) followed by (30, 0) the middle is (15, 0) before and after. I leave the sampling of the curve and the handling of `minX` and `minY` alone, so the measured deviation does not shift and the 0.01 bound keeps its meaning.

The maximum width and height checks stay on `r.xs` and `r.ys`, because each of them really concerns one axis and a comparison of pairs would order by x first. No new test case is needed, as the inputs are identical and the expectations are kept. What I still want to confirm is that the whole set of tests passes as it did, in particular the cases built from inline text, since a single wrong newline in the helpers would show there first.

@@ -15,6 +15,30 @@
   return test::ReadText(std::string(ORVANE_TEST_DATA) + "/drawings/" + name);
 }
 
+// A DXF file with nothing but an ENTITIES section holding `entities`.
+std::string DxfOf(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A LINE entity from (x1, y1) to (x2, y2), at height 0. Whole numbers, so that
+// the text holds them without decimals.
+std::string Line(int x1, int y1, int x2, int y2) {
+  auto group = [](int code, int value) {
+    return std::to_string(code) + "\n" + std::to_string(value) + "\n";
+  };
+  return "0\nLINE\n100\nAcDbLine\n" + group(10, x1) + group(20, y1) + group(30, 0) +
+         group(11, x2) + group(21, y2) + group(31, 0);
+}
+
+using Point = std::pair<double, double>;
+
+// The points of a drawing, which must have as many ys as xs.
+std::vector<Point> Points(const DrawingRead& r) {
+  std::vector<Point> points;
+  for (size_t i = 0; i < r.xs.size(); ++i) points.emplace_back(r.xs[i], r.ys[i]);
+  return points;
+}
+
 // (a cos t + b sin t, c cos t + d sin t) for t from t0 to t1: the arcs and
 // ellipses of the samples.
 struct Curve {
@@ -24,9 +48,9 @@
 // The largest distance of the points, and of their chords' middles, from a
 // fine sampling of the curve placed as the reader places drawings; the
 // samples lie a few micrometres apart, well within the tolerance.
-double Deviation(const DrawingRead& r, const Curve& curve) {
+double Deviation(const std::vector<Point>& points, const Curve& curve) {
   const int fine = 100000;
-  std::vector<std::pair<double, double>> samples(fine + 1);
+  std::vector<Point> samples(fine + 1);
   double minX = 1e300, minY = 1e300;
   for (int i = 0; i <= fine; ++i) {
     const double t = curve.t0 + (curve.t1 - curve.t0) * i / fine;
@@ -40,10 +64,12 @@
     return best;
   };
   double worst = 0;
-  for (size_t i = 0; i < r.xs.size(); ++i) {
-    worst = std::max(worst, distance(r.xs[i], r.ys[i]));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto [x, y] = points[i];
+    worst = std::max(worst, distance(x, y));
     if (i > 0) {
-      worst = std::max(worst, distance((r.xs[i] + r.xs[i - 1]) / 2, (r.ys[i] + r.ys[i - 1]) / 2));
+      const auto [lastX, lastY] = points[i - 1];
+      worst = std::max(worst, distance((x + lastX) / 2, (y + lastY) / 2));
     }
   }
   return worst;
@@ -75,24 +101,26 @@
     SCOPED_TRACE(c.file);
     const DrawingRead r = ReadCadDxf(Drawing(c.file));
     ASSERT_EQ(r.status, Status::Read) << r.message;
-    ASSERT_GE(r.xs.size(), 2u);
+    ASSERT_EQ(r.xs.size(), r.ys.size());
+    const std::vector<Point> points = Points(r);
+    ASSERT_GE(points.size(), 2u);
     if (c.points) {
-      EXPECT_EQ(r.xs.size(), c.points);
+      EXPECT_EQ(points.size(), c.points);
     }
     if (c.width > 0) {
       EXPECT_NEAR(*std::max_element(r.xs.begin(), r.xs.end()), c.width, 1e-6);
       EXPECT_NEAR(*std::max_element(r.ys.begin(), r.ys.end()), c.height, 1e-6);
-      EXPECT_NEAR(r.xs[0], c.firstX, 1e-6);
-      EXPECT_NEAR(r.ys[0], c.firstY, 1e-6);
+      EXPECT_NEAR(points.front().first, c.firstX, 1e-6);
+      EXPECT_NEAR(points.front().second, c.firstY, 1e-6);
     }
-    EXPECT_EQ(r.xs.front() == r.xs.back() && r.ys.front() == r.ys.back(), c.closed);
+    EXPECT_EQ(points.front() == points.back(), c.closed);
     EXPECT_EQ(r.discontinuous, c.discontinuous);
     if (c.curve) {
-      EXPECT_LE(Deviation(r, *c.curve), 0.01);
+      EXPECT_LE(Deviation(points, *c.curve), 0.01);
     }
     // No point twice in a row: shared ends appear once.
-    for (size_t i = 1; i < r.xs.size(); ++i) {
-      EXPECT_FALSE(r.xs[i] == r.xs[i - 1] && r.ys[i] == r.ys[i - 1]) << i;
+    for (size_t i = 1; i < points.size(); ++i) {
+      EXPECT_NE(points[i], points[i - 1]) << i;
     }
   }
   // The rounded rectangle runs counter-clockwise from its first arc's start.
@@ -102,10 +130,7 @@
 }
 
 TEST(CadDxf, WhatTheMarkerReaderReadsRightOrCannotParseKeepsItsPoints) {
-  const std::string twoLinesBackwards =
-      "0\nSECTION\n2\nENTITIES\n0\nLINE\n100\nAcDbLine\n10\n30\n20\n0\n30\n0\n11\n30\n21\n20\n31\n0"
-      "\n"
-      "0\nLINE\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n30\n21\n0\n31\n0\n0\nENDSEC\n0\nEOF\n";
+  const std::string twoLinesBackwards = DxfOf(Line(30, 0, 30, 20) + Line(0, 0, 30, 0));
   const struct {
     std::string name, text;
     bool same;
@@ -116,7 +141,7 @@
       {"lines end to end", Drawing("two_lines.dxf"), true},
       {"two outlines", Drawing("two_squares.dxf"), true},
       {"markers only", "AcDbPolyline\n10", true},
-      {"no entity", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", true},
+      {"no entity", DxfOf(""), true},
       // The marker reader's zig-zag: now one line after the other.
       {"lines in another order", twoLinesBackwards, false},
   };
@@ -136,11 +161,15 @@
 // The parser allocates what a count says: a small file claiming billions of
 // vertices is refused before it is parsed.
 TEST(CadDxf, ACountBeyondThePointLimitIsRefusedWithAMessage) {
-  for (const char* count : {"90\n999999999\n", "73\n3000000\n"}) {
-    const std::string entity = std::string(count)[1] == '0' ? "LWPOLYLINE" : "SPLINE";
-    const DrawingRead r = ReadCadDxf("0\nSECTION\n2\nENTITIES\n0\n" + entity + "\n" + count +
-                                     "10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n");
-    EXPECT_EQ(r.status, Status::Refused) << count;
+  const struct {
+    std::string entity, count;
+  } cases[] = {
+      {"LWPOLYLINE", "90\n999999999\n"},
+      {"SPLINE", "73\n3000000\n"},
+  };
+  for (const auto& c : cases) {
+    const DrawingRead r = ReadCadDxf(DxfOf("0\n" + c.entity + "\n" + c.count + "10\n1\n20\n1\n"));
+    EXPECT_EQ(r.status, Status::Refused) << c.count;
   }
 }
 
